When a string or object key holds a surrogate without its other half, TQJsonWriter handles it badly. The QString output carries the bare code unit through, so that text has no valid UTF-8 form. The UTF-8 output silently turns it into "?", which loses the character and can make two different keys identical. Both outputs should write such a unit as a \uXXXX escape with its own value, in lowercase hex like the existing control character escapes, so that nothing is lost and the two texts agree. Complete surrogate pairs and other text must come out as they do today.

The two putString overloads disagree about a surrogate that stands alone. The QString overload only asks needsEscape, which is true for units below 0x20, the quote and the backslash. A lone 0xD83D is none of these, so it is appended as it is, and the comment there says so. The QByteArray overload reaches the last branch of its encoding loop and writes '?'.

Neither result is good. The QString result is not well-formed UTF-16, so whoever converts it to UTF-8 later gets a replacement character in place of the unit. The byte result has already lost the unit, and the writer reports no error. Keys go through the same functions, so an object with the two keys 0xD800 and 0xD801 comes out in bytes with the key "?" twice. The data calls are also documented as giving the same texts as UTF-8, and that only holds here because the QString conversion happens to do the same damage.

JSON has a way to write such a unit without loss: the \uXXXX escape, which is plain ASCII and names any 16-bit value. I could instead make the QString overload write '?' as well, which would be a smaller change, but then both outputs would lose data. Refusing the value with an error is the other option, but that would make a whole reply unwritable because of one truncated string, where today the write succeeds. Escaping keeps the write successful and keeps the value.

Take the string made of 'a' and 0xD83D. Today the QString output is a quote, 'a', the bare unit and a quote, and the byte output is "a?" in quotes. With the escape, both give the nine characters "a\ud83d", quotes included. For 0xE9, 0xD83D, 'b', the bytes between the quotes are C3 A9 3F 62 today. They become C3 A9, then the six ASCII bytes of \ud83d, then 62.

putEscaped cannot be reused without a correction, because it fixes the first two hex digits at '0'. That is right for control characters, the only units without a short form that reach it today, but for 0xD83D it would write \u003d, which is an equals sign. So it has to take all four digits from the unit. For anything below 0x20 the two upper digits still come out as zero, so the existing control character escapes do not change.

Whether a surrogate is alone depends on its neighbour, so needsEscape, which sees a single unit, is the wrong place for the test. I want two small helpers that take a position and the end of the text: startsPair, for a high surrogate followed directly by a low one, and isLoneSurrogate, for any surrogate that does not start a pair. The second is only correct if the walk never stops in the middle of a pair, because the low half of a complete pair would otherwise look alone. Both overloads therefore have to step over a pair two units at a time, and I state that condition in the helper's comment.

In the QString overload, the none_of check followed by a unit-by-unit copy no longer fits well, since the question now involves two units. A loop that appends the run up to the next escape and then writes that escape covers both branches. Text that needs no escape is still appended in one piece, and text with a few escapes is appended in runs instead of single characters.

In the QByteArray overload I prefer to end the encoded run before a lone surrogate and let the next turn escape it, next to the ASCII escapes. Writing the escape inside the encoding loop would break the buffer estimate: the loop reserves three bytes a unit, and an escape takes six. With the run ending early, every surrogate inside it belongs to a complete pair, so the three-byte bound still holds. The '?' branch has no case left, and the surrogate branch can decode the pair directly. Each turn still makes progress, because a run only starts at a unit that is not a lone surrogate.

The edge cases are mostly about neighbours. A high surrogate at the very end of the text must not cause a read past the end, so startsPair compares p + 1 with end first. In the sequence high, high, low, the first unit is escaped and the other two stay together as a pair. In low, high, both are alone and both are escaped. An escaped high can never be followed directly by an escaped low, because those two would have formed a pair, so a reader cannot join two escapes into a character that the value did not contain.

Tests should pin the exact text for a lone high, a lone low, the high, high, low sequence and a lone surrogate as an object key, and check that the QString output converted with toUtf8 equals the byte output. A complete pair and a control character such as 0x01 belong there too, expecting the pair unescaped and \u0001. Whether our parser accepts a lone surrogate escape when it reads this text back still has to be checked; the writer's output is valid JSON syntax in either case.

@@ -48,6 +48,19 @@
     }
 }
 
+// Whether a complete surrogate pair begins at p, which must be before end.
+bool startsPair(const char16_t *p, const char16_t *end)
+{
+    return QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1]);
+}
+
+// Whether the unit at p is a surrogate without its other half. The caller must step over whole
+// pairs, as the low half of a pair would look alone here.
+bool isLoneSurrogate(const char16_t *p, const char16_t *end)
+{
+    return QChar::isSurrogate(*p) && !startsPair(p, end);
+}
+
 bool needsEscape(char16_t ch)
 {
     return ch < 0x20 || ch == u'"' || ch == u'\\';
@@ -62,30 +75,34 @@
         return;
     }
     static const char hex[] = "0123456789abcdef";
-    const char u[6] = {'\\', 'u', '0', '0', hex[(ch >> 4) & 0xF], hex[ch & 0xF]};
+    // All four digits count: a lone surrogate comes here as well as the control characters.
+    const char u[6] = {'\\', 'u', hex[(ch >> 12) & 0xF], hex[(ch >> 8) & 0xF],
+                       hex[(ch >> 4) & 0xF], hex[ch & 0xF]};
     put(out, QLatin1StringView(u, 6));
 }
 
 void putString(QString &out, const QString &s)
 {
     out.append(QLatin1Char('"'));
-    // Text that needs no escape is appended in one piece. Unlike the byte version below, this one
-    // copies a surrogate without its other half unchanged.
-    if (std::none_of(s.begin(), s.end(), [](QChar ch) { return needsEscape(ch.unicode()); })) {
-        out.append(s);
-    } else {
-        for (const QChar ch : s) {
-            if (needsEscape(ch.unicode()))
-                putEscaped(out, ch.unicode());
-            else
-                out.append(ch);
-        }
+    const char16_t *p = reinterpret_cast<const char16_t *>(s.constData());
+    const char16_t *const end = p + s.size();
+    // The text up to the next escape is appended in one piece. A surrogate without its other half
+    // is escaped, as in the byte version below.
+    while (p < end) {
+        const char16_t *const run = p;
+        while (p < end && !needsEscape(*p) && !isLoneSurrogate(p, end))
+            p += startsPair(p, end) ? 2 : 1;
+        if (p > run)
+            out.append(QStringView(run, p));
+        if (p < end)
+            putEscaped(out, *p++);
     }
     out.append(QLatin1Char('"'));
 }
 
 // Takes the text in turns: a run of plain ASCII copied unit by unit, one escape, or a run from
-// 0x80 on that is encoded. Each turn moves p forward, and the loop ends when p reaches end.
+// 0x80 on that is encoded. A surrogate without its other half counts as an escape. Each turn moves
+// p forward, and the loop ends when p reaches end.
 void putString(QByteArray &out, const QString &s)
 {
     out.append('"');
@@ -104,15 +121,15 @@
         }
         if (p == end)
             break;
-        if (*p < 0x80) {
+        if (*p < 0x80 || isLoneSurrogate(p, end)) {
             putEscaped(out, *p++);
             continue;
         }
-        // A run from 0x80 on, encoded as QString::toUtf8 does it: a surrogate without its
-        // other half becomes '?'.
+        // A run from 0x80 on, encoded as QString::toUtf8 does it. It ends before a surrogate
+        // without its other half, which the next turn escapes.
         run = p;
-        while (p < end && *p >= 0x80)
-            ++p;
+        while (p < end && *p >= 0x80 && !isLoneSurrogate(p, end))
+            p += startsPair(p, end) ? 2 : 1;
         const qsizetype at = out.size();
         // Three bytes a unit is the most a run can need: a surrogate pair takes four bytes for its
         // two units. The surplus is cut off after the loop.
@@ -128,15 +145,14 @@
                 *to++ = char(0xE0 | (u >> 12));
                 *to++ = char(0x80 | ((u >> 6) & 0x3F));
                 *to++ = char(0x80 | (u & 0x3F));
-            } else if (QChar::isHighSurrogate(u) && q + 1 < p && QChar::isLowSurrogate(q[1])) {
+            } else {
+                // The run holds whole pairs only, so q[1] is the low half.
                 const char32_t c = QChar::surrogateToUcs4(char16_t(u), q[1]);
                 ++q;
                 *to++ = char(0xF0 | (c >> 18));
                 *to++ = char(0x80 | ((c >> 12) & 0x3F));
                 *to++ = char(0x80 | ((c >> 6) & 0x3F));
                 *to++ = char(0x80 | (c & 0x3F));
-            } else {
-                *to++ = '?';
             }
         }
         out.resize(to - out.constData());
